The progress of a running operation can only be read from the bar inside the main dialog. As soon as the operator minimises the program or covers it with another window, nothing tells them how far the work has come, and they must bring the dialog back to look.

While the progress bar is partly filled, the main dialog's caption should start with the whole percentage reached, followed by the usual caption, so that the taskbar shows it too. Below one percent, and once the bar is empty or full, the caption should read as usual again.

The progress functions here each send one message to the control `IDC_PROGRESS` and do nothing else. `set_progress_range` sends `PBM_SETRANGE`, `advance_progress_bar` sends `PBM_STEPIT` and `set_progress_position` sends `PBM_SETPOS`. The result is therefore visible only where the bar itself is drawn, which is inside the main dialog. An operator who minimises the dialog during a long operation loses the only sign of progress.

Windows shows a top-level window's caption on its taskbar button or in the preview of that button, depending on the taskbar settings. The caption is therefore the cheapest place that stays readable when the dialog is not. Putting the percentage first matters, because a narrow taskbar button cuts the text at its end.

I considered the coloured progress overlay on the taskbar button through `ITaskbarList3`. It looks nicer, but it needs COM to be initialised, an interface pointer to be kept and released, and possibly more libraries at link time. The caption needs only window-text calls of the kind this code already makes, so I prefer it.

The work also fits beneath the seam rather than in the operations. The busy code already empties the bar with a range of 0, sets a step, advances, and finally sets the position to its top. If the three calls that can move the bar also refresh the caption, no operation has to change, and no new function has to be declared for the other platforms.

The percentage should come from the control and not from a second count kept beside it. `PBM_STEPIT` starts again from the beginning when a step passes the end of the range, and the control limits the position to its range. A count of my own would have to imitate both rules. Asking with `PBM_GETPOS` and `PBM_GETRANGE` means that the caption always agrees with the bar. `set_progress_step` can stay as it is, because it only stores the step and moves nothing.

I treat 0 percent as the state in which the dialog shows its own caption. `progress_percent` returns 0 when the position is not above 0, and also when the position has reached the top. The second condition covers an empty range as well: with a top of 0, any positive position is at or above the top, so the division by `top` is never reached. A finished operation that sets the position to the top gets the usual caption back without a separate closing call.

Take a range of 0 to 200, a step of 1 and a dialog whose caption is "Data log". Today, 30 steps fill 15 percent of the bar and the caption still reads "Data log". With the new lines, 30 times 100 divided by 200 gives 15, so the caption reads "15% - Data log". The next step gives position 31, which is still 15 after integer division, so the caption is not written again. Position 32 changes it to 16 percent.

At the edges of the same range, position 1 gives 0 by integer division, so the first step leaves the usual caption alone. Position 199 gives 99, and position 200 gives 0 because the bar is full, which puts "Data log" back. The caption therefore never reads 100 percent. I think that is right, since a full bar means that nothing is left to wait for.

Comparing the new percentage with the one already shown is worth its single line. A long operation can advance the bar far more often than the percentage changes, and each write of the caption makes Windows repaint the title bar and notify the taskbar. With the comparison, one run of the bar from empty to full writes the caption at most about a hundred times, however many steps it takes.

Restoring the caption needs care. I could read it once and keep it for good, but then a caption that other code sets later would be overwritten with an old one. Instead, the caption is read before each write. If no percentage is shown, or if the text differs from the one written last, the present text is taken as the dialog's own. Otherwise the remembered one stays, so percentages cannot pile up in front of each other. Probably nothing else changes the caption during an operation, but this way the code does not depend on it.

Reading the caption takes the same steps that `get_control_text` takes for a control: ask for the length, size the buffer, read, and cut the string to what was copied. I do not want that sequence twice, so it moves into a helper that takes a window, and `get_control_text` passes its control to it. `GetDlgItemTextA` reads the text of the window that `GetDlgItem` finds, so `GetWindowTextA` on that control returns the same string. A control that does not exist still gives an empty string, because its length is reported as 0.

The remembered caption and percentage are a single instance in the unnamed namespace. `app/dialog.h` states that there is one main dialog and already builds the lock and the box suppression on that, so a table keyed by handle would serve nobody. One consequence should be known: if an operation stops and leaves the bar partly filled, the percentage stays in the caption until the bar is emptied or filled. That is consistent, because the bar shows the same unfinished state, and the next operation empties it with its range of 0.

The native tests run against the fake dialog and do not reach these Win32 calls, so this needs a check on Windows with a real dialog that has a progress control. It should pin down the caption at positions 1, 30, 31 and 200 of a 0 to 200 range, and again after a range of 0 is set from a partly filled bar. It should also change the caption by hand while a percentage is shown, advance past the next whole percent, and expect the new text behind the percentage. Finally, `get_control_text` should still return the full text of an edit field and of the port selector, and an empty string for an empty field.

@@ -5,6 +5,9 @@
 // read whole (the buffer is sized from the control's text length), the
 // status bar's single part is set with the ordinary window-text call, and a
 // batch of list items is added with the list's redrawing suspended once.
+// While the progress bar is partly filled, the main dialog's caption starts
+// with the percentage, so the taskbar tells it when the dialog is minimised
+// or covered.
 // Every message box is owned by the main dialog, so no second operation can
 // be started from the dialog while a box of the first one waits.
 
@@ -26,6 +29,55 @@
   return SendDlgItemMessageA(dialog_window(dialog), control_id, message, wparam, lparam);
 }
 
+// The whole text of a window: a control's text or the main dialog's caption.
+std::string window_text(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// What the caption tells of the progress; a single instance, as there is one
+// main dialog.
+struct ProgressCaption {
+  int percent = 0;    // 0 while the dialog shows its own caption
+  std::string shown;  // the caption last written, with the percentage
+  std::string own;    // the dialog's own caption, to be put back
+};
+
+ProgressCaption progress_caption;
+
+// How full the progress bar is, in whole percent; 0 when there is nothing to
+// tell: the bar is empty or full, or its range is.
+int progress_percent(DialogHandle dialog) {
+  const LRESULT top = send_to_control(dialog, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0);
+  const LRESULT position = send_to_control(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+  if (position <= 0 || position >= top) return 0;
+  return static_cast<int>(position * 100 / top);
+}
+
+// Brings the caption in line with the bar. The bar itself is asked, because
+// it wraps and limits its position by its own rules.
+void refresh_progress_caption(DialogHandle dialog) {
+  const int percent = progress_percent(dialog);
+  // Most steps do not reach the next whole percent; the title bar is not
+  // repainted for them.
+  if (percent == progress_caption.percent) return;
+
+  HWND window = dialog_window(dialog);
+  const std::string current = window_text(window);
+  // A caption that is not the one written here last is the dialog's own,
+  // also when it was changed while a percentage was shown.
+  if (progress_caption.percent == 0 || current != progress_caption.shown) progress_caption.own = current;
+
+  progress_caption.percent = percent;
+  progress_caption.shown = progress_caption.own;
+  if (percent != 0) progress_caption.shown = std::to_string(percent) + "% - " + progress_caption.own;
+  SetWindowTextA(window, progress_caption.shown.c_str());
+}
+
 UINT box_style(const MessageBoxSpec& box) {
   UINT style = MB_OK;
   switch (box.buttons) {
@@ -44,13 +96,7 @@
 }  // namespace
 
 std::string get_control_text(DialogHandle dialog, int control_id) {
-  HWND control = control_window(dialog, control_id);
-  int length = GetWindowTextLengthA(control);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  UINT copied = GetDlgItemTextA(dialog_window(dialog), control_id, &text[0], length + 1);
-  text.resize(copied);
-  return text;
+  return window_text(control_window(dialog, control_id));
 }
 
 void set_control_text(DialogHandle dialog, int control_id, const std::string& text) {
@@ -77,16 +123,21 @@
 
 void set_progress_range(DialogHandle dialog, int top) {
   send_to_control(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, top));
+  refresh_progress_caption(dialog);
 }
 
 void set_progress_step(DialogHandle dialog, int step) {
   send_to_control(dialog, IDC_PROGRESS, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
 
-void advance_progress_bar(DialogHandle dialog) { send_to_control(dialog, IDC_PROGRESS, PBM_STEPIT, 0, 0); }
+void advance_progress_bar(DialogHandle dialog) {
+  send_to_control(dialog, IDC_PROGRESS, PBM_STEPIT, 0, 0);
+  refresh_progress_caption(dialog);
+}
 
 void set_progress_position(DialogHandle dialog, int position) {
   send_to_control(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  refresh_progress_caption(dialog);
 }
 
 void clear_log_list(DialogHandle dialog) { send_to_control(dialog, IDC_LOG_LIST, LB_RESETCONTENT, 0, 0); }
